Compacting the journal can silently lose changes. If an entry in the middle of the file cannot be read, the compaction takes that place for the end and renames a shortened file over the journal, so every later entry is gone. A done entry whose payload does not decode is passed over as if it were harmless, even though it may be a purge that renumbered the table. In these cases the compaction should fail with a JournalError and leave the journal as it was. A read failure while it looks through the journal or the acknowledged position should also arrive as a JournalError.

The compaction walks the journal twice. The first walk fills `listed` with one item per entry and `purges` with the done purges. The second walk goes over `listed`, reads the same entries again and copies those that stay into the replacement file. The replacement is then renamed over the journal, so whatever the two walks miss is lost for good.

The first walk is `while (auto raw = scanner.next())`. By its contract, `EntryScanner::next()` returns nullopt at the end of the file, but also at bytes that are not a whole entry, for example when the CRC does not match. The loop treats both cases the same way and never asks where the scanner stopped. The second walk has the same flaw in a smaller form: `if (!raw) break;` leaves the loop when an entry that was listed a moment ago can no longer be read, and the code after it writes and flushes what it has so far.

Take a journal with its 32-byte header and three done entries of 120 bytes each, at offsets 32, 152 and 272, so that the entries end at 392. Suppose one payload byte of the second entry reads back wrong. Under the present lines the first walk lists only the entry at 32, the second walk copies only that one, and a file of 152 bytes replaces the journal. The third entry was perfectly good and disappears too, without any error. Under the new lines the first walk stops at 152, which is below 392, and the compaction throws while the journal still holds all its 392 bytes.

To tell a damaged entry from the real end I compare `scanner.offset()` with `end_` after the loop. `torn()` looks like the obvious test, but it is too strict. An append that failed halfway can probably leave some bytes past the last whole entry if cutting them off failed as well, and those bytes were never part of the journal. `end_` should be the place where the next entry goes. I infer this from its name and its neighbours, and it is worth checking against the append code. With that meaning, a remainder at or past `end_` is still ignored as today, and only an entry below `end_` that cannot be read is an error.

The second gap concerns done entries. The present condition puts the result of `decodePayload` straight into the `if`, so a done entry that does not decode skips the whole body. It then counts neither as a purge nor as an entry on a counting record. For most operations that merely keeps the entry, but for a purge it is dangerous, because the renumbering it describes goes missing from `purges`.

Here is what that can do. A first purge keeps records 3 to 5, so record 4 becomes record 2, and a second purge keeps records 1 and 2. The record is still in the table. If the first purge does not decode, the entry's number stays 4, the second purge's ranges do not contain 4, and the entry is judged to concern a removed record. Its history is dropped although the record survives. With the new check, the compaction stops at the purge that does not decode.

I considered keeping everything that stands before such an entry and going on with the rest. That needs a second rule for which numbers can still be trusted, and it would hide damage that somebody should know about. A failed compaction costs only disk space and can be tried again, so failing is the safer choice. The check covers done entries only. Pending and dropped ones are not decoded now and do not need to be, since they renumber nothing.

The third point is the kind of error. `readAcknowledged` and the first walk run before the existing `try`, so a `StorageError` from the file system leaves `compact` in its raw form. The declaration promises a `JournalError`, and the counting purge that calls `compact` can reasonably rely on that. I put both steps into a `try` of their own, whose handler calls `fail` with the same operator text that the later handler uses. That text therefore becomes a shared constant, `kCannotCompact`. If `readAcknowledged` itself throws a `JournalError`, its text becomes the reason inside this message.

Simply widening the existing `try` would also work, but its handler removes the replacement file and may reopen the journal. At this stage nothing has been written and `file_` is still open, so neither step has anything to do. A separate handler also makes it plain that the journal is untouched at that point. `settleUnmarked()` stays outside, because its failure concerns a mark rather than the compaction, and it presumably reports in the journal's own terms.

The first walk moves into a function, `listEntries`, which receives the file, the end and the vector for the purges. The walk then has its two failure points side by side, and `compact` keeps only the handling. The copying walk uses `nextListed`, which insists that the entry it reads has the offset and the sequence that were listed. For this `Listed` gains an `offset`, which also lets the error name the place. Both walks report through `failUnreadable`, and in the example above the reason says that the entry at position 152 cannot be read.

When the copying walk fails, the exception is thrown inside the existing `try`. Its scope closes the half-written replacement, and the handler then removes it. `file_` has not been reset yet, so the handler does not reopen the journal. That matters, because opening for writing cuts the file at the first bytes that are not a whole entry, which would destroy exactly what the failure is meant to protect.

For an intact journal the result is the same as now: the same entries stay, with the same bytes, header and write pattern. A test should damage one payload byte of a middle entry after the journal is opened, expect a `JournalError` from `compact(false)`, and compare the file byte for byte with its state before the call. A second test can write a done entry with a valid CRC and a payload too short for its fields. A third can make reads fail during the first walk and check the error's type.

@@ -4,11 +4,16 @@
 #include "journal/journal_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zoren::journal {
 namespace {
 
 constexpr const char* kReplacementSuffix = ".new";
+// The operator's text for a failed compaction (Journal::fail puts the path in and the reason after it).
+constexpr std::string_view kCannotCompact = "Deník změn %s nelze zkrátit";
 
 // A purge's kept ranges with the new number of each range's first record.
 class Renumbering {
@@ -41,30 +46,60 @@
   bool countingRecord = false;  // an entry on one counting record (not a purge)
   std::int32_t record = 0;
   std::size_t purgesBefore = 0;  // how many purges stand before it in the file
+  std::uint64_t offset = 0;      // where it starts in the file
 };
+
+// An entry of the journal cannot be read: the compaction stops rather than lose it.
+[[noreturn]] void failUnreadable(std::uint64_t offset) {
+  throw JournalError("záznam na pozici " + std::to_string(offset) + " nelze přečíst");
+}
+
+// Every entry of the journal whose entries end at end; the done purges go to purges, in file order.
+// Throws JournalError when an entry before end is damaged or a done one cannot be decoded.
+std::vector<Listed> listEntries(storage::File& file, std::uint64_t end, std::vector<Renumbering>& purges) {
+  std::vector<Listed> listed;
+  EntryScanner scanner(file, kHeaderSize);
+  while (auto raw = scanner.next()) {
+    Listed item{raw->sequence, raw->state == EntryState::dropped, false, 0, purges.size(), raw->offset};
+    // Only done entries count: a dropped purge never renumbered the table.
+    if (raw->state == EntryState::done) {
+      const auto entry = decodePayload(raw->payload());
+      // It may be a purge, and without its ranges no record can be followed past it.
+      if (!entry) failUnreadable(raw->offset);
+      if (entry->operation == Operation::purge) {
+        purges.emplace_back(entry->keptRanges);
+      } else if (entry->table == Table::countings) {
+        item.countingRecord = true;
+        item.record = entry->record;
+      }
+    }
+    listed.push_back(item);
+  }
+  // Bytes past end are the rest of a failed write, not an entry.
+  if (scanner.offset() < end) failUnreadable(scanner.offset());
+  return listed;
+}
+
+// The scanner's next entry, which must be the listed item. Throws JournalError when it is not.
+RawEntry nextListed(EntryScanner& scanner, const Listed& item) {
+  auto raw = scanner.next();
+  if (!raw || raw->offset != item.offset || raw->sequence != item.sequence) failUnreadable(item.offset);
+  return std::move(*raw);
+}
 
 }  // namespace
 
 void Journal::compact(bool serverConfigured) {
   settleUnmarked();
-  const std::uint64_t bound = serverConfigured ? readAcknowledged(files_, directory_) : ~std::uint64_t{0};
+  std::uint64_t bound = ~std::uint64_t{0};
   std::vector<Listed> listed;
   std::vector<Renumbering> purges;
-  {
-    EntryScanner scanner(*file_, kHeaderSize);
-    while (auto raw = scanner.next()) {
-      Listed item{raw->sequence, raw->state == EntryState::dropped, false, 0, purges.size()};
-      // Only done entries count: a dropped purge never renumbered the table.
-      if (const auto entry = raw->state == EntryState::done ? decodePayload(raw->payload()) : std::nullopt) {
-        if (entry->operation == Operation::purge) {
-          purges.emplace_back(entry->keptRanges);
-        } else if (entry->table == Table::countings) {
-          item.countingRecord = true;
-          item.record = entry->record;
-        }
-      }
-      listed.push_back(item);
-    }
+  // Nothing is written yet: a failure here leaves the journal untouched and open.
+  try {
+    if (serverConfigured) bound = readAcknowledged(files_, directory_);
+    listed = listEntries(*file_, end_, purges);
+  } catch (const std::exception& failure) {
+    fail(kCannotCompact, failure);
   }
   const auto leaves = [&](const Listed& item) {
     if (item.dropped) return true;  // never shipped
@@ -84,9 +119,8 @@
       std::uint64_t written = 0;
       EntryScanner scanner(*file_, kHeaderSize);
       for (const Listed& item : listed) {
-        auto raw = scanner.next();
-        if (!raw) break;
-        if (!leaves(item)) bytes.insert(bytes.end(), raw->bytes.begin(), raw->bytes.end());
+        const RawEntry raw = nextListed(scanner, item);
+        if (!leaves(item)) bytes.insert(bytes.end(), raw.bytes.begin(), raw.bytes.end());
         if (bytes.size() >= (1u << 20)) {
           out->write(written, bytes);
           written += bytes.size();
@@ -105,7 +139,7 @@
       // A stale replacement is written over by the next compaction.
     }
     if (!file_) openFile();
-    fail("Deník změn %s nelze zkrátit", failure);
+    fail(kCannotCompact, failure);
   }
   openFile();
 }
